When openFileWithApp opens a file with a .desktop entry, the entry's program starts in whatever folder our own process runs in, even if the entry sets Path. That key names the working directory the application expects, and programs that find their resources relative to it can misbehave or fail when we start them.

Please run an entry's program in the folder its Path names. An entry with no Path must start as it does today. If the named folder is relative, missing or cannot be entered, log that and start the program as today, without an alert.

For an appPath that ends in ".desktop", openWithApplication builds a DesktopEntryCommand from the file and passes its program and the arguments for one file to startDetached. That helper calls QProcess::startDetached with exactly those two values. No working directory is passed, so Qt lets the child inherit ours. Nothing in this route asks the entry for its Path key.

In the desktop entry format, Path is the working directory in which an application's program is to run. Entries for self-contained programs use it, because such programs load libraries, plug-ins or settings relative to their current directory. When we ignore the key, the program still starts, so startDetached returns true and the user sees no alert from us. The program may then fail on its own or come up without its data, and nothing points to the cause.

Take an entry with Exec=/opt/viewer/bin/viewer %f and Path=/opt/viewer, opened for /films/a.mov while our process runs in /home/user. Today the call is QProcess::startDetached with the program /opt/viewer/bin/viewer and the argument /films/a.mov, and the viewer runs in /home/user. With the new behaviour the program and argument are the same, but the third argument is /opt/viewer, so the viewer runs there.

The natural home for this value would be DesktopEntryCommand, since it already reads the entry. Its interface offers only program() and argumentsFor(), though, and this change should stay within the code that starts programs. I therefore read the one key here, in a small helper next to openWithApplication. The cost is a second read of a tiny file for each opened file, which is negligible beside starting a process.

Changing our own current directory around the start would also reach the child, but it would alter state for the whole process, and any relative path resolved in between would go wrong. QProcess::startDetached already accepts a working directory that applies to the child alone. I give our startDetached helper a third parameter that defaults to an empty QString, which Qt takes as "inherit the parent's directory". The call for a plain program keeps its two arguments and its present behaviour.

I considered QSettings with its INI format for the reading, but its rules for escapes, commas and quotes are not those of desktop entries, so some values would come back altered. A line reader is short and predictable. It trims each line, skips comments, and accepts a key only inside the [Desktop Entry] group. It stops at the next group header, because later groups describe additional actions, and a Path found there says nothing about the main command. The key must match exactly, so a localised form such as Path[de] is not mistaken for it. Trimming also removes a carriage return from a file with Windows line endings.

String values in an entry may contain escapes: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash. A path with Path=/opt/my\sviewer must therefore become "/opt/my viewer" before it is used as a folder. The undoing works on bytes and converts the result from UTF-8 at the end. That is safe, since no byte of a multi-byte UTF-8 character equals a backslash. An unknown escape, or a lone backslash at the end, stays as written, because guessing would only hide a mistake in the entry.

A bad Path needs care, because entries outlive the folders they name. With Path=/gone, where no such folder exists, the program starts today in our own directory. If I passed the missing folder on, Qt could refuse to start the program, depending on its version, and the user would be told that the application cannot start. That would make an entry that works now stop working. So the folder is passed only when it is a directory we can enter; otherwise one log line names the folder and the entry, and the start goes on with an empty working folder.

The test for a usable folder uses QFileInfo: isAbsolute, isDir and isExecutable. On a directory, isExecutable reports the search permission, which is what changing into it requires, so a folder that exists but is closed to us takes the same fallback as a missing one. checkFileExist would tell a folder from a file, but not whether it can be entered. Links are followed by isDir, so a Path that is a symbolic link to a folder works.

A relative Path, such as Path=data, has no sound base: resolving it against our current directory would make the result depend on where the user started us. I treat it like a missing folder, with the log line and the start as today. The same goes for a value beginning with a tilde, since the format has no home-directory shorthand and QFileInfo does not consider it absolute.

Changing the child's directory must not break the argument it receives. The file handed to the program comes from absolutePath(filePath), so it does not depend on the working directory. A program name without a slash is still looked up in the search path. An Exec line that gives a relative path with a slash is unusual; with a usable Path it will probably be resolved in that folder, which is what the author of such an entry would expect.

The boolean result keeps its meaning: true when the program started, false when it did not. An entry without a usable command still logs "No command in" with its path and returns false, because the working folder is only asked for once a command exists. The loop over several files probably goes through openWithApplication once per file, so a bad Path would be logged for each of them, which I accept for a case this rare. The comment at the top of the file should mention the working folder, since it describes how an entry is opened.

A test should use an entry whose program writes its current directory to a file, and check four cases. With an existing folder in Path, the written directory is that folder, including one with \s in its name. With no Path, it is the test's own directory. With a missing or relative Path, the program still starts in the test's own directory and no alert is shown. With a Path only in a later action group, the key has no effect. Since the program is not waited for, the test has to poll for its output.

@@ -4,8 +4,9 @@
  * FileManager1 service on the session bus without waiting. With no bus or an error reply, it opens
  * the containing folder instead, alerting if even that fails. openFileWithApp checks the
  * application, asks before opening more than ten files, then opens each existing file with the
- * default handler, a .desktop entry's command or the program itself. It stops at the first failure
- * with a single alert.
+ * default handler, a .desktop entry's command or the program itself. An entry's command runs in
+ * the folder that the entry's Path names, when that folder can be used. It stops at the first
+ * failure with a single alert.
  */
 #include "HelperExtension.h"
 
@@ -17,11 +18,13 @@
 #include "Log.h"
 #include "SessionBusLink.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -80,11 +83,76 @@
                      });
 }
 
-bool startDetached(const QString& program, const QStringList& arguments) {
+// With an empty working folder the program runs in this program's own current folder.
+bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder = QString()) {
     // The program is not waited for; only a failure to start is logged.
-    if (QProcess::startDetached(program, arguments)) return true;
+    if (QProcess::startDetached(program, arguments, workingFolder)) return true;
     platform::logMessage("Could not start %s", program.toUtf8().constData());
     return false;
+}
+
+// The value of a key in the entry's [Desktop Entry] group, without the blanks around it and with
+// its escapes as written. Empty when the file cannot be read or the group lacks the key.
+QByteArray rawEntryValue(const QString& entryPath, const QByteArray& key) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            // Later groups describe additional actions; their keys are not the application's.
+            if (inMainGroup) return {};
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.startsWith('#')) continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Undoes the escapes of an entry's string value: \s is a space; \n, \t and \r are the control
+// characters; a doubled backslash is one. An unknown escape stays as written.
+QString unescapedEntryValue(const QByteArray& raw) {
+    QByteArray text;
+    bool escaped = false;
+    for (const char c : raw) {
+        if (!escaped) {
+            if (c == '\\') escaped = true;
+            else text += c;
+            continue;
+        }
+        escaped = false;
+        switch (c) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += c;
+                break;
+        }
+    }
+    if (escaped) text += '\\';
+    return QString::fromUtf8(text);
+}
+
+// The folder that the entry's Path asks its program to run in. Empty when the entry names none,
+// or names one that cannot be used: the program is started all the same then.
+QString entryWorkingFolder(const QString& entryPath) {
+    const QString folder = unescapedEntryValue(rawEntryValue(entryPath, "Path"));
+    if (folder.isEmpty()) return {};
+    // A relative Path would depend on where this program was started, so it is not used. For a
+    // folder, isExecutable tells whether it can be entered.
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir() && info.isExecutable()) return folder;
+    platform::logMessage("Can not use the folder %s named in %s; starting without it", folder.toUtf8().constData(),
+                         entryPath.toUtf8().constData());
+    return {};
 }
 
 // False when nothing took the file: no application opens it, or the given one did not start.
@@ -94,7 +162,7 @@
     if (appPath.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     if (appPath.endsWith(QLatin1String(".desktop"))) {
         if (const std::optional<DesktopEntryCommand> command = DesktopEntryCommand::fromFile(appPath))
-            return startDetached(command->program(), command->argumentsFor(file));
+            return startDetached(command->program(), command->argumentsFor(file), entryWorkingFolder(appPath));
         platform::logMessage("No command in %s", appPath.toUtf8().constData());
         return false;
     }
